When a picture with transparent areas has to be re-encoded as a JPG, those areas come out in whatever colour lies behind the transparency, usually black. A product cut out on a transparent background then ends up on a black block, and soft edges look wrong.

Saving such a picture to a .jpg or .jpeg path should put it on a white background, with half-transparent pixels blended into the white. Opaque pictures, PNG targets and files whose original bytes are reused must come out as they do today. If the picture cannot be prepared, saving should return an error text.

`writePicture` has two routes. When the picture has original bytes and `picture.type` equals the format wanted by the extension, those bytes are reused. Otherwise the decoded `picture.image` goes straight to a `QImageWriter`, and nothing on that second route looks at transparency. PNG can store an alpha channel and JPG cannot, so a transparent picture headed for a .jpg path loses information that decides how it looks.

The loss happens in the encoder. As far as I know Qt's JPEG writer, it takes the red, green and blue values of each pixel and ignores alpha. A fully transparent pixel usually carries zeros in its colour channels, so it turns black. A half-transparent pixel turns into its full colour, which gives hard fringes where the source had a soft edge. The function still reports success, because from the writer's point of view nothing failed.

Take a picture whose `type` is "PNG" with a path ending in .jpg. `wanted` is "JPG", the types differ, and the image is re-encoded. Today a pixel with red, green, blue and alpha all 0 is handed over as it is and probably comes out black. Once the image is blended with white first, the encoder receives 255, 255, 255. A pure red pixel with alpha 128 is probably written as 255, 0, 0 today; blended, it becomes about 255, 127, 127. JPEG compression can shift these values slightly in the file.

The right place for the blend is just before encoding, and only when `wanted` is "JPG". Doing it at load time would be simpler to find, but it would destroy transparency in the decoded image even when the target is a PNG that can keep it. The store calls `writePicture` for downloaded pictures as well as for others, so handling it here serves both without any caller having to know about it. White is the sensible colour because product pictures are normally shown on a light background.

For the blend itself I convert the image to `Format_ARGB32_Premultiplied` and paint white underneath it with `CompositionMode_DestinationOver`. The obvious alternative is a fresh white `QImage` with the picture drawn on top, but a fresh image starts without the resolution, colour space and text of the source, and each would have to be copied over by hand. Converting carries them along. Since `QImage` is implicitly shared, painting on the converted copy detaches it, so the caller's `picture.image` keeps its transparency. A final conversion to `Format_RGB32` drops an alpha channel that is opaque everywhere by then.

An image without an alpha channel is returned unchanged, so an opaque picture reaches the encoder exactly as it does today. `hasAlphaChannel` also covers palette images whose colour table contains transparent entries, which matters because small PNG graphics are often stored that way. An image that has an alpha channel but is fully opaque goes through the blend and keeps its colours, since no white shows through. Extensions other than jpg and jpeg still get the original image, including the ones passed to the writer as a format name.

The conversion needs memory for a second image and can return a null `QImage` when that fails. Passing the null image on would produce a writer error about an empty image, which misleads someone who is looking at a picture on the screen. I check for it before the buffer and the writer are created and return a short Chinese sentence, in line with the existing message for a missing picture. Because this return comes before `replaceFile`, an existing file at the path stays as it was.

A test should save an image with one large transparent area and one half-transparent area to a .jpg path, load it back, and compare colours with a small tolerance, sampling away from the edges. It should also confirm that the source image still has its alpha channel afterwards, that the same picture saved as .png keeps its transparency, and that a .jpeg path behaves like .jpg. The description at the top of the file needs a sentence on the white background, and painting needs the `QPainter` header from the Qt GUI library already in use.

@@ -3,8 +3,8 @@
  * isPlainFileName before being joined to folder(), and file types are judged by typeOf rather than
  * by extension. Lookups try .png before .jpg, and listPicture falls back from code to name to the
  * default picture. load reads bytes and decodes them. writePicture keeps the original bytes when
- * their format already matches the target and re-encodes otherwise. remove deletes only inside the
- * folder.
+ * their format already matches the target and re-encodes otherwise; a transparent picture that is
+ * re-encoded as JPG is put on a white background first. remove deletes only inside the folder.
  */
 #include "backoffice/ProductPictures.h"
 #include "base/EngineText.h"
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <exception>
 
@@ -105,6 +106,28 @@
     return true;
 }
 
+namespace {
+// The image as a JPG can hold it: transparent parts become white and half-transparent pixels are
+// blended into the white. An image without transparency comes back as it is; a null image means
+// that there was no memory for the copy.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, rather than drawing on a new image, keeps the resolution, the colour space and
+    // the texts of the original.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return {};
+    QPainter painter(&flat);
+    // DestinationOver paints beneath what is already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque now, so dropping the alpha channel changes no colour.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+} // namespace
+
 QString writePicture(const Picture& picture, const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
     const QString wanted = ext == u"png"_s                         ? u"PNG"_s
@@ -118,6 +141,11 @@
     } else {
         if (picture.image.isNull())
             return u"没有可保存的图片"_s;
+        // JPG has no transparency: left to the encoder, transparent parts would mostly turn black.
+        // The other formats get the image as it is.
+        const QImage image = wanted == u"JPG"_s ? onWhite(picture.image) : picture.image;
+        if (image.isNull())
+            return u"图片处理失败，无法保存"_s;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // An extension other than png, jpg or jpeg is handed to the writer as a format name, and
@@ -125,7 +153,7 @@
         QImageWriter writer(&buffer, wanted == u"PNG"_s   ? "png"
                                      : wanted == u"JPG"_s ? "jpeg"
                                                           : ext.toLatin1());
-        if (!writer.write(picture.image))
+        if (!writer.write(image))
             return engineErrorText(writer.errorString());
     }
     return replaceFile(path, bytes);
